Some gallery screens count as reached even when the thing they should show never appears. The Excluded Apps, Label & Font, Background and Extras pane screens only tap a row. The Developer dialog screen only taps a button, and the quick-alert screens only send selectors. If nothing opens, the picture shows whatever was there before, under the wrong name.

Reaching one of these screens should fail with a step error that says what is missing: the pane, the alert, the title that was set, or a line of the quick alert's text. Screens that work today should look the same.

The gallery's value rests on one promise: when a screen is reached, the stage shows what the screen's name says. For several screens the present steps do not establish that. They perform an input and stop, without asking whether the input had its effect. The comment above `requireSheet` already states the underlying fact, that tapping a row which opens an action sheet does not fail by itself, and that function closes the hole for the sheet.

The pane screens have the same hole. `excluded-apps`, `label-font-pane`, `image-pane` and `extras-pane` each call `openSettings` with one row and nothing else. The tap is a step that succeeds once the row has been found and touched. If the row stops pushing its pane, the stage still shows the product's root pane, and that is what is pictured under the name `extras-pane`, for example.

The Developer dialog is a second case. Its steps open the Center, tap the info button and tap the alert button titled "About". A missing button fails the step, as the comment there says. A button that is present but only closes the alert does not, so the picture would be the bare Center.

The quick alerts are the third case, and the weakest. `quickAlert` sends `setQuickQlertTitle:`, `quickAlert:` or `quickAlertWithObject:withObject:` by name, so the compiler checks neither the name nor the argument. In this runtime, an adapted method that receives an argument of another class gets nothing in its place. A broken selector can therefore leave no alert, or an alert with an empty text, and `quickAlert` returns normally either way.

The golden-image tests would probably notice a wrong picture, but only as differing pixels, which does not tell anyone that a row stopped opening. The gallery command and the benchmark go through the same `reach`, and they need not compare the result with anything. A picture that is regenerated while a row is broken would even turn the wrong state into the reference. The step itself is the right place to complain, because `StepError` exists for this and its text is tagged with the screen's name.

For panes, I want a check that does not depend on a pane's title, since a title may differ from the row's text. The simplest reliable evidence is that the top of the navigation stack has changed. `openPane` opens the product's entry, remembers `settings().topPane()`, taps the row and compares. `topPane()` answers nothing when the top is not a list pane, so I compare for inequality with the remembered root instead of requiring a non-null result. A pane of another kind then still counts as opened.

Splitting `openSettings({ "Extras" })` into `openSettings()` and `tapRow("Extras")` should not change the outcome, because `openSettings` is documented as opening the entry and then tapping the rows in turn. The golden images are the check that this holds to the pixel.

I apply `openPane` only to the screens that lie one tap below the product's root pane. The colour picker lies over its pane by its own caption, so a changed top pane would be the wrong thing to demand there. Whether the other second-level choices arrive as pushed panes still has to be checked, so those steps keep their present form.

For alerts, `requireNewAlert` takes a host's presenter and the alert that was on top before the step. It accepts an alert only when there is one and it is a different object. Mere presence would not do for the Developer dialog: if the tap on "About" left the first alert open, a presence check would pass on the wrong dialog. Holding the earlier alert in a `UIAlertViewRef` also keeps it alive, so a new alert cannot reuse its address and look like the old one.

Take `developer-dialog` with a button that only closes the alert. Under the present lines the steps finish and the caller gets a stage showing the Center with no dialog. Under the new lines `topAlert()` is null after the tap, and the step throws "no alert is shown". If the first alert stays open instead, the text is "no new alert is shown". When the dialog does appear, the stage is left exactly as the tap left it, because the check only reads.

A quick alert needs more than presence, since its selectors also carry the content. `requireAlertText` compares the title when one was sent and looks for every given line in the message, in order. I search for the lines instead of comparing the whole message, so the check does not fix how the alert separates its two objects. When no title is sent I do not compare it, because the helper then has no expectation of its own to hold the alert to.

Take `quick-alert-two-lines`, which passes the title "Image Path" and the lines "No image at" and "/var/mobile/Media/Background.png". Suppose the alert appears with only the first line in its message. Today the function returns and the truncated alert is pictured. With the check, the first search succeeds, the second finds nothing after it, and the step throws `the alert does not say "/var/mobile/Media/Background.png"`. If the title had been lost instead, the error would read `the alert's title is "", not "Image Path"`.

The text check also settles an awkward spot in `quickAlert`: it sends only the first two lines as an array, so a third would be dropped silently. The sending stays as it is, but a dropped line that the alert does not show now fails the step, and the comment has to say so. The helper also uses `openPane` for the Background pane, so a failure to open that pane is named before any selector goes to the wrong receiver.

A test should pin down that every screen in the list is still reached without an error and still matches its golden image, which covers the false-alarm side. On the failing side, the useful cases are a root row that pushes nothing, an alert button that only dismisses, and a quick-alert selector that drops its argument. Each should give a `StepError` carrying the screen's name and the specific text. The new checks add no clock time, so I expect no change in any animation state that the pictures capture.

@@ -3,10 +3,14 @@
  * window shows it, and a function of Stage steps that reaches it from a new stage. The list is
  * built once and kept for the process, so pointers returned by findScreen stay valid. reach makes
  * a new Stage for each screen, runs its steps, and tags any step failure with the screen's name.
+ * A tap or a selector can succeed without showing anything, so the helpers below look at what is
+ * on top afterwards and fail the step when the expected pane, sheet or alert is not there.
  */
 #include "GalleryScreens.h"
 
 #include "ui/UIActionSheet.h"
+#include "ui/UIAlertView.h"
+#include "ui/UIModalOverlay.h"
 
 namespace gallery {
 
@@ -26,6 +30,18 @@
         { "Strechable", PlistValue(stretched) } });
 }
 
+// Opens the product's entry and taps one row of its root pane. The tap succeeds whether or not a
+// pane comes of it, so the step fails here when the root pane is still on top afterwards. A pane
+// that is not a list pane leaves topPane() empty, which also counts as a change.
+void openPane(Stage& stage, const std::string& row)
+{
+    stage.openSettings();
+    const PSListControllerRef root = stage.settings().topPane();
+    stage.tapRow(row);
+    if (stage.settings().topPane() == root)
+        throw StepError("the row \"" + row + "\" opens no pane");
+}
+
 // Tapping a row that opens an action sheet does not fail by itself. This check makes the step fail
 // unless the Settings app's top sheet has exactly this title.
 void requireSheet(Stage& stage, const std::string& title)
@@ -36,21 +52,52 @@
     throw StepError("no sheet \"" + title + "\" is shown");
 }
 
+// The alert a step has brought up. `before` is the alert that was on top ahead of the step, or
+// null when there was none. Finding that same alert again means the step showed nothing new.
+UIAlertViewRef requireNewAlert(UIModalOverlayPresenter& modals, const UIAlertViewRef& before)
+{
+    UIAlertViewRef top = modals.topAlert();
+    if (top && top != before)
+        return top;
+    throw StepError(top ? "no new alert is shown" : "no alert is shown");
+}
+
+// Fails the step unless the alert has the title, when one is given, and its message holds every
+// line in order. What stands between the lines is left to the alert.
+void requireAlertText(const UIAlertView& alert, const std::string& title, const std::vector<std::string>& lines)
+{
+    if (!title.empty() && alert.title() != title)
+        throw StepError("the alert's title is \"" + alert.title() + "\", not \"" + title + "\"");
+    const std::string message = alert.message().value_or("");
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t found = message.find(line, from);
+        if (found == std::string::npos)
+            throw StepError("the alert does not say \"" + line + "\"");
+        from = found + line.size();
+    }
+}
+
 // The quick alerts come from the category every object of the preference bundle answers;
-// they are sent by name, as a specifier's action would send them.
+// they are sent by name, as a specifier's action would send them. Nothing but the alert itself
+// tells whether a selector and its argument arrived, so the alert is checked at the end.
 void quickAlert(Stage& stage, const std::string& title, const std::vector<std::string>& lines)
 {
     // The Background pane is opened so that a pane is on top to receive the selectors.
-    stage.openSettings({ "Background" });
-    // An empty title skips the title selector, so the alert is shown with no title set.
+    openPane(stage, "Background");
+    UIModalOverlayPresenter& modals = stage.settings().modals();
+    const UIAlertViewRef before = modals.topAlert();
+    // An empty title skips the title selector, so this step sets no title.
     if (!title.empty())
         stage.sendToPane("setQuickQlertTitle:", PlistValue(title));
     // One line is sent as a single string. Otherwise the first two lines are sent together as one
-    // array, and any later lines are not sent.
+    // array. Any later lines are not sent, so the text check fails the step for them.
     if (lines.size() == 1)
         stage.sendToPane("quickAlert:", PlistValue(lines[0]));
     else
         stage.sendToPane("quickAlertWithObject:withObject:", PlistValue(NSArray { lines[0], lines[1] }));
+    const UIAlertViewRef alert = requireNewAlert(modals, before);
+    requireAlertText(*alert, title, lines);
 }
 
 std::vector<Screen> makeScreens()
@@ -90,9 +137,12 @@
             [](Stage& s) {
                 s.openCenter();
                 s.tapInfo();
+                const UIAlertViewRef about = s.center().alerts().topAlert();
                 // The Developer dialog is reached from the About alert by its button titled
-                // "About". If that button is missing, the step fails.
+                // "About". If that button is missing, or the tap brings up no other alert, the
+                // step fails.
                 s.tapAlertButton("About");
+                requireNewAlert(s.center().alerts(), about);
             } },
         { "settings-list", "The Settings app's list", H::Settings, [](Stage&) {} },
         { "root-pane", "Settings > Ruvex Pro", H::Settings, [](Stage& s) { s.openSettings(); } },
@@ -103,18 +153,18 @@
                 // is checked to prove the tap worked.
                 requireSheet(s, "Ruvex Pro by Vastelmark");
             } },
-        { "excluded-apps", "Excluded Apps", H::Settings, [](Stage& s) { s.openSettings({ "Excluded Apps" }); } },
-        { "label-font-pane", "The Label & Font pane", H::Settings, [](Stage& s) { s.openSettings({ "Label & Font" }); } },
+        { "excluded-apps", "Excluded Apps", H::Settings, [](Stage& s) { openPane(s, "Excluded Apps"); } },
+        { "label-font-pane", "The Label & Font pane", H::Settings, [](Stage& s) { openPane(s, "Label & Font"); } },
         { "family-picker", "The font family picker", H::Settings,
             [](Stage& s) { s.openSettings({ "Label & Font", "Font Family" }); } },
         { "style-picker", "The font style picker", H::Settings,
             [](Stage& s) { s.openSettings({ "Label & Font", "Font Style" }); } },
         { "colour-overlay", "The colour picker over the Label & Font pane", H::Settings,
             [](Stage& s) { s.openSettings({ "Label & Font", "Font Color" }); } },
-        { "image-pane", "The Background pane", H::Settings, [](Stage& s) { s.openSettings({ "Background" }); } },
+        { "image-pane", "The Background pane", H::Settings, [](Stage& s) { openPane(s, "Background"); } },
         { "image-choice-list", "The Background Image choices", H::Settings,
             [](Stage& s) { s.openSettings({ "Background", "Background Image" }); } },
-        { "extras-pane", "The Extras pane", H::Settings, [](Stage& s) { s.openSettings({ "Extras" }); } },
+        { "extras-pane", "The Extras pane", H::Settings, [](Stage& s) { openPane(s, "Extras"); } },
         { "quick-alert", "A quick alert without a title", H::Settings,
             [](Stage& s) { quickAlert(s, "", { "Saved." }); } },
         { "quick-alert-titled", "A quick alert with the title set before it", H::Settings,
